Storing a document loses what another program writes to the project in the meantime. With `IfFilled::refuse`, lines that reach a matched revision after the check for room are overwritten silently. With `IfFilled::append`, lines added after the project's content was read disappear. Properties set on the project record are overwritten as well, both when storing and when taking back a failure.

Such lines and properties should survive. Refuse should fail with its usual message, and append should keep the new lines too, or fail naming the revision if additions don't stop. Taking back should remove just the properties that storing added.

Storing works from things it read earlier. The structure is read once at construction, the check for room runs before anything is stored, and `fill_known` makes one `ContentReader` before it visits the first matched revision. A large document can take a while to store, and the project may be served to other programs between two calls. Whatever they write in that time is invisible to the present code, which then writes over it.

The refuse mode shows this most clearly. `fill_known` starts with an empty `Content` and relies on its comment that `require_room` has already ensured that no project lines are there. That was true when `require_room` looked, but nothing looks again. Suppose revision "a" of sheet "417" is empty at the check, another program then adds 3 bars, and the document has 5 lines. Today `replace_content` is called with the 5 lines, the 3 bars are gone, and the caller gets a successful result.

Append has the same problem in another form. `reader.read(there->content_id)` returns what the reader knew when it was made, and the declaration of `ContentReader` says that rows added later may be missing. If the revision has 19 lines, the document brings 4 and another program adds 2 after the reader was made, `replace_content` can be given 23 lines where 25 are wanted. The 2 new lines are then replaced along with the old ones.

The means to prevent this already exists. `replace_content` takes an optional `last_check`, which it calls when the new content is stored elsewhere and the old content is still in place. Whatever the check throws passes through, and nothing has changed then. The present call leaves this argument out. Looking again just before calling `replace_content` would be simpler, but it would leave open the whole time in which the new content is written, which is the longest part for a big revision.

For refuse, the check makes a fresh `ContentReader` and counts the lines of the revision. In the example it finds 3 and throws a `DocumentError` saying `sheet "417", revision "a" has 3 lines already`. This is the text that `require_room` produces, so I move its wording into a small helper, `no_room`, that both use. Callers that handle the refusal then need no second case. `require_room` stays, because it collects the faults of all revisions before anything is stored, which a check made one revision at a time cannot do.

For append, failing at once would be a poor answer. Matched revisions change one after another, so an earlier one may already have its appended lines when a later one fails, and running the command again would append to it twice. I therefore let the check throw a private exception, `Overtaken`, and start that revision again from the current lines. In the example the first attempt records 19, the check finds 21, and the second attempt writes 21 plus 4, which is 25.

The repetition needs a limit, because another program could keep adding lines for as long as I keep trying, and each attempt stores the whole content again. I stop after five attempts with a `DocumentError` that names the revision and says that it is being filled by another program. `Overtaken` derives from `std::exception`, so that any cleanup inside `replace_content` which catches by that type treats it like other failures. It does not leave `append_to`, which catches it.

I compare the number of lines rather than their contents. `Content` has an equality operator, but lines hold doubles, and a NaN is not equal to itself, so a revision with one such value would look changed on every attempt and end in an error. A count also avoids decoding everything a second time. The price is that a program which takes out some lines and adds equally many goes unnoticed. I accept that, since the loss at issue comes from additions, and those change the count.

Which id to count under needs some care. The first read uses `content_id`, because the content of a revision may still lie under another id if an earlier change was broken off. By the time the check runs, `replace_content` has probably finished such a change, since finishing abandoned changes is documented as its first step. The lines then belong to the revision's own id. So the check counts under `record.id`, and a further attempt reads from there too. Where the two ids are the same, this makes no difference.

The extra work is one pass over the line tables for each matched revision that is filled under refuse or append. In append I keep the reader that the check made, so it also serves the next revision and no separate pass is needed there. Replace gets cheaper: it means to discard whatever the revision has, yet today it makes a reader that it does not use. I now make the shared reader for append alone, in a `std::optional` so that it can be renewed in place.

The project record suffers from the same stale read. `add_properties` copies `structure_.project`, merges the document's properties into it and writes the whole record back, after all lines have been stored. If another program has meanwhile set a property "client", the write drops it. I read the record again with `get_project` right before merging. A property that arrived in the meantime with another value than the document's is then kept and noted, like any property that was there from the beginning.

Taking back has to change along with it, because it writes `structure_.project` as well, and that would discard the same foreign property during a failure. The new step remembers the properties that were added, reads the record again and removes those that still have the value they were given. One that another program has since overwritten stays. If the document adds nothing, there is still no update and no undo step.

This does not make storing atomic against other programs. A short time remains between the check and the moment `replace_content` gives up the old lines, and between reading and writing the project record. Closing that would need support from the project itself. A refusal this late can also come after earlier matched revisions have been filled, and those stay filled, since replaced and appended revisions already change one by one. New sheets, new revisions and catalogue entries are taken back as for any other failure.

A test should use a project that adds lines while the document is being stored. Under refuse with 3 lines added, it should expect the message above and the 3 lines intact. Under append it should expect 25 lines in the order project first, document last, and an error after five attempts if each attempt is met with another addition. For properties, it should set one between construction and the merge and find it there afterwards, both on success and when a later step fails.

@@ -3,8 +3,9 @@
  * revisions by name within a matched sheet. Then materials and fabric types are found or made, the
  * lines are referred to them, missing sheets and revisions are made and filled, matched revisions
  * are filled according to IfFilled, and project properties are merged. Storing reads the structure
- * once at construction. store() must run after require_room, because it does not check for room
- * itself.
+ * once at construction, but lines that must not be lost, and the project record, are looked at again
+ * just before they are written over, since other programs may have added to them. store() must run
+ * after require_room, which names all revisions without room before anything is stored.
  */
 #include "schedule/document_store.h"
 
@@ -82,6 +83,12 @@
   if (!is_own || record.uid.find('\n') != std::string::npos) record.uid.clear();
 }
 
+/// How often appending to one revision is tried while another program adds lines to it.
+constexpr int kMostAttempts = 5;
+
+/// A revision got or lost lines while its new content was being stored. Does not leave Storing.
+struct Overtaken : std::exception {};
+
 class Storing {
  public:
   Storing(Project_Service& project, std::string_view text, const DocumentIndex& index)
@@ -102,8 +109,7 @@
       if (there == nullptr || lines_of(index_.sheets[s].revisions[r]) == 0) return;
       const std::size_t lines = reader.size(there->content_id);
       if (lines == 0) return;
-      faults.push_back(name_of({match_.sheets[s], there}) + " has " + std::to_string(lines) +
-                       (lines == 1 ? " line already" : " lines already"));
+      faults.push_back(no_room(s, r, lines));
     });
     if (!faults.empty()) throw DocumentError(std::move(faults));
   }
@@ -144,6 +150,12 @@
     return fills;
   }
 
+  /// The fault of a matched revision that has lines where refuse allows none.
+  std::string no_room(std::size_t s, std::size_t r, std::size_t lines) const {
+    return name_of({match_.sheets[s], match_.revisions[s][r]}) + " has " + std::to_string(lines) +
+           (lines == 1 ? " line already" : " lines already");
+  }
+
   static bool makes_any(const std::vector<NewSheet>& sheets) {
     for (const NewSheet& sheet : sheets) {
       if (sheet.record.id < 0 || !sheet.revisions.empty()) return true;
@@ -223,28 +235,73 @@
 
   void fill_known(IfFilled if_filled) {
     if (!fills_any()) return;
-    const ContentReader reader(project_);
+    // Only append starts from the project's lines, so the other modes need no reader here.
+    std::optional<ContentReader> reader;
+    if (if_filled == IfFilled::append) reader.emplace(project_);
     for_each_revision([&](std::size_t s, std::size_t r) {
-      const RevisionEntry* const there = match_.revisions[s][r];
-      if (there == nullptr) return;
+      if (match_.revisions[s][r] == nullptr) return;
       const bool is_empty = lines_of(index_.sheets[s].revisions[r]) == 0;
       // An empty document revision leaves the project content as it is, except with replace, where
       // it empties it.
       if (is_empty && if_filled != IfFilled::replace) return;
-      Content content;
-      // Only append starts from the project's lines. Otherwise the content starts empty; with
-      // refuse, require_room has already ensured that no project lines are there.
-      if (if_filled == IfFilled::append) content = reader.read(there->content_id);
-      read(s, r, [&](Content&& lines) {
-        for_each_kind(
-            [](auto& all, auto& more) {
-              all.insert(all.end(), std::make_move_iterator(more.begin()),
-                         std::make_move_iterator(more.end()));
-            },
-            content, lines);
-      });
-      // The whole content of the revision is held in memory and written in one call.
-      replace_content(project_, there->record.id, content);
+      if (if_filled == IfFilled::append) {
+        append_to(s, r, reader);
+      } else {
+        fill(s, r, if_filled);
+      }
+    });
+  }
+
+  /// Puts the document's lines in the place of what a matched revision has.
+  void fill(std::size_t s, std::size_t r, IfFilled if_filled) {
+    const std::int32_t id = match_.revisions[s][r]->record.id;
+    Content content;
+    add_lines(s, r, content);
+    replace_content(project_, id, content, [&] {
+      if (if_filled != IfFilled::refuse) return;
+      // There were no lines when require_room looked, but there may be some by now.
+      const std::size_t lines = ContentReader(project_).size(id);
+      if (lines != 0) throw DocumentError(std::vector<std::string>{no_room(s, r, lines)});
+    });
+  }
+
+  /// Puts the document's lines after those that a matched revision has. Begins again if the number
+  /// of those has changed by the time they would be replaced. `reader` is made anew for that check,
+  /// and then serves the next attempt or revision.
+  void append_to(std::size_t s, std::size_t r, std::optional<ContentReader>& reader) {
+    const RevisionEntry& there = *match_.revisions[s][r];
+    std::int32_t source = there.content_id;
+    for (int attempt = 1;; ++attempt) {
+      const std::size_t before = reader->size(source);
+      Content content = reader->read(source);
+      add_lines(s, r, content);
+      try {
+        replace_content(project_, there.record.id, content, [&] {
+          reader.emplace(project_);
+          if (reader->size(there.record.id) != before) throw Overtaken();
+        });
+        return;
+      } catch (const Overtaken&) {
+        if (attempt == kMostAttempts) {
+          throw DocumentError(std::vector<std::string>{name_of({match_.sheets[s], &there}) +
+                                                       " is being filled by another program"});
+        }
+        // replace_content has finished any change that was broken off, so the lines are here now.
+        source = there.record.id;
+      }
+    }
+  }
+
+  /// Adds the document's lines of a revision to `content`, each kind after what it has. All of them
+  /// are held in memory, since replace_content takes the whole content in one call.
+  void add_lines(std::size_t s, std::size_t r, Content& content) const {
+    read(s, r, [&](Content&& lines) {
+      for_each_kind(
+          [](auto& all, auto& more) {
+            all.insert(all.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+          },
+          content, lines);
     });
   }
 
@@ -266,26 +323,35 @@
   }
 
   void add_properties(Undo& undo) {
+    // The record is read again, since others may have set properties while lines were stored.
     UpdateProject update;
-    update.item = structure_.project;
+    project_.get_project({}, update.item);
+    ProjectData added;
     for (const auto& [name, value] : index_.project.properties) {
       // emplace keeps the project's value. Only a name that is already there with another value is
       // noted.
       const auto [entry, is_new] = update.item.properties.emplace(name, value);
+      if (is_new) added.properties.emplace(name, value);
       if (is_new || entry->second == value) continue;
       result_.notes.push_back("the project has another " + encoding::detail::shown(name) +
                               ", which is kept");
     }
     // When nothing was added, the project is not updated and nothing is added to undo.
-    if (update.item == structure_.project) return;
+    if (added.properties.empty()) return;
     GenericReply reply;
     project_.update_project(update, reply);
-    // Taking this back writes the project record as it was read at construction.
-    undo.add([this] {
-      UpdateProject before;
-      before.item = structure_.project;
+    // Taking this back removes what was added, unless it has got another value since.
+    undo.add([this, added] {
+      UpdateProject rest;
+      project_.get_project({}, rest.item);
+      for (const auto& [name, value] : added.properties) {
+        const auto entry = rest.item.properties.find(name);
+        if (entry != rest.item.properties.end() && entry->second == value) {
+          rest.item.properties.erase(entry);
+        }
+      }
       GenericReply ignored;
-      project_.update_project(before, ignored);
+      project_.update_project(rest, ignored);
     });
   }
 
